When a run starts without platform services, `ServiceRoot::Build` writes an error line that progress cannot be saved, but the player sees nothing and plays on. Likewise, when the progress had to be read from the backup copy, the start-up code does not tell the player, who may find recent progress missing without explanation.

Tell the player in both cases with a short toast, once per run. It should appear when a screen opens, not while the services are still being built, and should not cut off a toast already showing. A normal start shows no such message.

`Build` already knows one thing the player would want to know and can easily find out another. When `engine::PlatformServices::Of(engine)` returns null, it skips `SaveGameManager::Configure` and only calls `Log::Error`. When platform services exist, it configures the save service and later adds `GameData`, without looking at how the load went. The save service exposes `LoadedFromBackup()`, which describes the last load of the mandatory registry. A backup can be older than the damaged file, so a player may come back to fewer coins or a lower level with no hint why.

This is the right place for the message because `Build` has both sides in hand: it sets up saving and it creates `ToastMgr`. The toast does not exist yet when the problem is discovered, so I carry the text in a local `notice` string, which stays empty on a healthy start. The missing-platform branch sets it next to the existing error line, which keeps its wording, since logs and tests may rely on it.

The backup question has to be asked at the right moment. `GameData` loads its record when it is created, so I read `LoadedFromBackup()` immediately after `AddComponent<GameData>`, before any other service could cause another load. I ask only if `notice` is still empty. The save service lives for the whole process, and without platform services this run has not configured it, so its flag could describe an earlier engine in the same process. The unsaved-progress message therefore takes precedence, and that is also the more urgent fact.

I considered using `StartedFresh()` as well, but decided against it. Its name suggests that it is probably also true on an ordinary first launch, and a new player should not be greeted with a warning about lost progress. `LoadedFromBackup()` has no such ambiguity, so the message based on it can be stated plainly.

The simplest way to show the text would be calling `Show` as soon as `ToastMgr::Create` returns. However, a toast lasts two seconds of real time, and at that point `Build` is still running and `CanvasManager` has only just been added, with no screen pushed. Much of those two seconds could pass before there is anything to look at. `CanvasManager` offers `AddEventOnMenuPushed`, so a small helper registers a listener there and shows the notice when a screen opens.

Two details of that listener matter. A screen may show its own toast while it initialises, and `Show` replaces whatever is on display, so the listener returns while `toasts.IsShowing()` is true and tries again at the next push. It must also speak only once. Removing itself by id from inside the notification would depend on how `CanvasManager` walks its listeners, and a plain mutable capture would be lost if the functions are copied before they are called. A `shared_ptr<bool>` shared by all copies works either way. Capturing `toasts` by reference is safe because it sits under a layer root of the same persistent UI object as the canvas manager that holds the listener.

Take a run whose platform services exist and whose mandatory record came from the backup. At present the toast layer is created and nothing is said; with the change, `notice` becomes "Your progress was restored from a backup" and the first push with no toast showing displays it. With a null platform, today's only result is the error line; afterwards that line is still written and the first such push also shows "Your progress cannot be saved". If the record loads normally, `notice` is empty and no listener is registered at all.

A test should damage the main save file while leaving a good backup, call `Build`, check that no toast is showing yet, push a screen and check `Message()`. A second push after the toast has hidden should stay silent. Further cases worth pinning down are an engine without platform services, a healthy save that produces no notice, and a screen whose own toast is left alone until a later push. Calling `Build` again returns the existing object early, so it cannot register a second listener.

@@ -21,7 +21,33 @@
 #include "game/store/API.h"
 #include "game/store/TrackingManager.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+constexpr const char *kNotSavedNotice = "Your progress cannot be saved";
+constexpr const char *kBackupNotice = "Your progress was restored from a backup";
+
+// Shows notice once, when a screen opens: a toast lasts only a moment and would be gone
+// before the first screen is up. A toast that is already showing is not cut off; the
+// notice then waits for the next screen.
+void ShowNoticeWithScreen(CanvasManager &canvases, ToastMgr &toasts, std::string notice)
+{
+	// Shared, so that every copy of the listener knows that the notice was shown.
+	auto shown = std::make_shared<bool>(false);
+	canvases.AddEventOnMenuPushed([&toasts, shown, notice = std::move(notice)](BaseUIMenu &) {
+		if(*shown || toasts.IsShowing())
+			return;
+		*shown = true;
+		toasts.Show(notice);
+	});
+}
+
+} // namespace
 
 engine::GameObject &ServiceRoot::Build(engine::Engine &engine)
 {
@@ -29,10 +55,15 @@
 	if(engine::GameObject *existing = scene.Find(kName))
 		return *existing;
 
+	// What the player should know about the saved progress; empty when all is well.
+	std::string notice;
 	if(engine::PlatformServices *platform = engine::PlatformServices::Of(engine))
 		SaveGameManager::I().Configure(platform->Files(), platform->InstallId());
 	else
+	{
 		engine::Log::Error("no platform services: the player's progress cannot be saved");
+		notice = kNotSavedNotice;
+	}
 
 	const std::shared_ptr<const GameCatalog> catalog = GameCatalog::LoadShipped();
 	engine::GameObject &root = scene.CreateObject(kName);
@@ -40,6 +71,9 @@
 	// First, so that whatever the other services report from their start reaches analytics.
 	root.AddComponent<TrackingManager>();
 	root.AddComponent<GameData>(catalog);
+	// The store has loaded its record by now.
+	if(notice.empty() && SaveGameManager::I().LoadedFromBackup())
+		notice = kBackupNotice;
 	root.AddComponent<FirebaseRemote>(catalog->remoteDefaults);
 	root.AddComponent<AudioManager>();
 	root.AddComponent<TimeManager>();
@@ -52,7 +86,9 @@
 	auto &canvases = ui.AddComponent<CanvasManager>();
 	if(engine::GameObject *top = canvases.LayerRoot(eUILayer::AlwaysOnTop))
 	{
-		ToastMgr::Create(*top);
+		ToastMgr &toasts = ToastMgr::Create(*top);
+		if(!notice.empty())
+			ShowNoticeWithScreen(canvases, toasts, std::move(notice));
 		TransitionFX::Create(*top);
 		api.SetLoadingPanel(LoadingPanel::Create(*top));
 	}
